CreateControls in CWinHostPanel spells out the same construction arguments for the tool box, the corner and both rulers. It also repeats the same sequence of creating, hiding and adding to the grid for the corner and the two rulers. A change to how these child panels are made has to be copied by hand, and a missed copy would leave one grid cell behaving differently. State the shared construction once, and the shared hidden grid placement once. The page must keep its layout, sizer flags, colours, ruler orientation and initial visibility exactly as they are now.

CreateControls builds four child panels with identical arguments: m_pToolBox, m_pCorner, m_pTopRuler and m_pLeftRuler. Each one gets the page as its parent, then wxID_ANY, wxDefaultPosition, wxDefaultSize and panelStyle. The only difference in the calls is that the corner also passes the window name "panel". Three of the four then go through the same steps: Hide, followed by grid->Add with proportion 0, wxEXPAND and border 0. What really distinguishes the windows is their class, one alignment flag, a background colour and an orientation, and these details are hard to spot among the repeated arguments.

The repetition matters because the grid fills row by row. The corner and the rulers must each be added, in the right order, or every later window moves to another cell. They must also all start hidden. At present each of these rules is kept by three separate copies of the same statements, so forgetting Hide on one ruler would be easy to do and easy to overlook.

I want two small function templates in an unnamed namespace. NewPanel creates a child panel of a given class with the shared arguments. AddHiddenPanel calls it, hides the result, adds it to the grid and returns it. Two functions are needed rather than one because the tool box shares only the construction: it goes into the top sizer and is not hidden here. Templates suit this because wxPanel, CRulerView and CToolBoxPanel all accept the same five leading arguments, and the members keep their exact pointer types without casts.

I also consider a loop over the two rulers, but it would have to carry the member to assign, the alignment flag and the orientation, and it would still leave out the corner. Private member functions would work too, but they would have to be declared in the class header for something that only this function needs. File-local helpers keep the class interface as it is, which matters because CLoadingWinPanel, CMainWinPanel and CPopupWinPanel all derive from this class.

The alignment flags need care, because the rulers do not use the same one. The top ruler combines wxEXPAND with wxALIGN_CENTER_VERTICAL, the left ruler combines it with wxALIGN_CENTER_HORIZONTAL, and the corner has wxEXPAND alone. A wxFlexGridSizer can honour an alignment in one direction while it expands the window in the other, so I do not treat these flags as redundant. AddHiddenPanel takes the alignment as a parameter with a default of 0 and combines it with wxEXPAND.

Two examples show that the results match. For the corner, the present lines call grid->Add with flags wxEXPAND; the new call passes no alignment, so the flags are wxEXPAND | 0, which is the same value. For the left ruler, the present flags are wxEXPAND | wxALIGN_CENTER_HORIZONTAL and m_nOrientation is 0. The new call passes wxALIGN_CENTER_HORIZONTAL and so produces the same flags, and the assignment of 0 follows it.

A few details do move. The corner's colour, wxColour(192, 192, 192), and the left ruler's orientation are now set after the window is hidden and added, instead of before. Neither Hide nor adding a window to a sizer should depend on those values, and no layout is requested in between. The corner also loses its explicit "panel" name, but that is the default name of a wxPanel in wxWidgets, so the window is still called the same. I leave the top ruler's orientation unassigned, as it is now, because its starting value probably comes from the ruler's own initialisation. The comment above the grid speaks of the order of the Add calls, which no longer describes the code well, so it should speak of the order in which the windows are added and name that order.

A test should create a page and check that GetCorner, GetTopRuler and GetLeftRuler all return hidden windows, while the tool box is not hidden. It should also check the corner's colour and that the left ruler's m_nOrientation is 0. Finally, it should walk the grid's items and confirm that the first three are the corner, the top ruler and the left ruler, with the flags given above, since a swapped call would still compile.

@@ -12,6 +12,28 @@
 
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+namespace
+{
+// Makes a borderless child panel of the page, of the given class.
+template <class Panel>
+Panel* NewPanel(wxWindow* page)
+{
+    return new Panel(page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                     wxTAB_TRAVERSAL | wxBORDER_NONE);
+}
+
+// Makes such a panel, hidden, in the next free cell of the grid. `alignment` is combined with
+// wxEXPAND.
+template <class Panel>
+Panel* AddHiddenPanel(wxWindow* page, wxSizer* grid, int alignment = 0)
+{
+    auto* panel = NewPanel<Panel>(page);
+    panel->Hide();
+    grid->Add(panel, 0, wxEXPAND | alignment, 0);
+    return panel;
+}
+} // namespace
 
 CWinHostPanel::CWinHostPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                              long style)
@@ -33,31 +55,24 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    const long panelStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
-    m_pToolBox = new CToolBoxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, panelStyle);
+    m_pToolBox = NewPanel<CToolBoxPanel>(this);
     top->Add(m_pToolBox, 0, wxEXPAND, 0);
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxSize(-1, 5),
                               wxLI_HORIZONTAL, "staticLine"),
              0, wxEXPAND, 0);
 
-    // The grid fills row by row, so the order of the Add calls decides each cell. Only row 1 and
-    // column 1 grow, which gives spare room to the canvas; the hidden corner and rulers take up no
-    // space.
+    // The grid fills row by row, so the order in which the windows are added decides each cell:
+    // corner, top ruler, left ruler, canvas. Only row 1 and column 1 grow, which gives spare room
+    // to the canvas; the hidden corner and rulers take up no space.
     auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
     grid->AddGrowableRow(1);
     grid->AddGrowableCol(1);
     top->Add(grid, 1, wxEXPAND, 0);
-    m_pCorner = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, panelStyle, "panel");
+    m_pCorner = AddHiddenPanel<wxPanel>(this, grid);
     m_pCorner->SetBackgroundColour(wxColour(192, 192, 192));
-    m_pCorner->Hide();
-    grid->Add(m_pCorner, 0, wxEXPAND, 0);
-    m_pTopRuler = new CRulerView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, panelStyle);
-    m_pTopRuler->Hide();
-    grid->Add(m_pTopRuler, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0);
-    m_pLeftRuler = new CRulerView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, panelStyle);
+    m_pTopRuler = AddHiddenPanel<CRulerView>(this, grid, wxALIGN_CENTER_VERTICAL);
+    m_pLeftRuler = AddHiddenPanel<CRulerView>(this, grid, wxALIGN_CENTER_HORIZONTAL);
     m_pLeftRuler->m_nOrientation = 0;
-    m_pLeftRuler->Hide();
-    grid->Add(m_pLeftRuler, 0, wxEXPAND | wxALIGN_CENTER_HORIZONTAL, 0);
     // wxWANTS_CHARS lets the canvas receive keys such as Tab and Enter that the panel would
     // otherwise use for navigation.
     m_pCanvas = new CBaseView(this, ID_CANVAS, wxDefaultPosition, wxDefaultSize,
